The headless platform tests inject hardly anything but key presses. Nothing checks how injected mouse input, game controller input or a close request reaches a window, that Backspace, Tab, Enter and Escape are followed by their character, or that positions are converted to the program's pixels on the full screen. Tests that drive the program through injected input rely on these rules, so a mistake in them would surface far from its cause. Please cover them here, including the mouse capture and the loss of focus, and make the existing key press check say which event arrived and where.

The headless platform lets a test play the window system: it queues an event with `Inject`, and the window table judges that event when `PollEvent` takes it. The header promises a good deal about this judgement. Mouse input off the client area is dropped unless a window holds the capture, four keys are followed by a character, controller input goes to the focused window, and positions arrive in the program's pixels.

The checks at hand cover little of that. The first test injects a press of 'A' and then looks only at `e.code`. An event of kind `KeyUp`, or one addressed to another window, would satisfy that check as long as its code is 'A'. The next test shows that four kinds are ignored, but it shows no close request arriving.

I keep everything in this file and use only what the headers declare. The shared contract tests run against both backends, but `Inject`, `SetCursor` with raw screen pixels, `InjectPadButton` and `InjectPadAxis` are test controls of the headless platform. Their rules therefore belong beside the headless tests.

Most of the new checks need the complete list of events that one injection produces, not just the first event. A press of Enter should give exactly two, and a mouse move on the frame should give none. The loop that empties the queue stands in both of the first two tests, so I turn it into a helper, `takeAll`, which returns the events in order. The two tests call it to discard what a new window is told, and the new ones examine its result.

The second helper, `useMouse`, puts the pointer at a position and then injects the mouse event at that same position. On a real desktop the reported position and the pointer agree, and I want the tests to describe only situations that can occur. It also means that the checks do not depend on whether the table computes a captured position from the event or from the pointer.

For the existing key press, I add the kind, the window and a check that the queue is empty afterwards. `CharacterForKey` is documented to give 0 for keys other than Backspace, Tab, Enter and Escape, so a bare 'A' produces a `KeyDown` and nothing more. Under the present lines a stray `Character` event after it goes unnoticed, while under the new lines the last `PollEvent` would return true and the test would fail.

The four typing keys get a test of their own. With `Key_Return`, the press gives a `KeyDown` and then a `Character` whose `character` is 13, and the release gives one event only. The virtual-key codes 8, 9, 13 and 27 equal the characters these keys type, so one loop can compare both fields with the same number. `KeyCodes.hpp` already names these codes.

The close request goes into the test about what can be injected, because its comment already says that the window system reports closes. I check that the event arrives and that the window still exists afterwards, since the user only asks for the close and the program decides. I don't add an `Exposed` event there: `input` leaves `area` empty, and what an empty exposure should do is a separate question.

The mouse test works at the edges, because that is where an off-by-one error would show. For a 300 x 200 client, (0, 0) and (299, 199) must arrive with the same coordinates and the right button. The points (-1, 0), (0, -1), (300, 199) and (299, 200) lie on the frame, so they must produce nothing. `Rect` treats its right and bottom edges as exclusive, and these points agree with that.

The capture test uses two framed windows at known places. Window a stands at (10, 20) and b at (35, 45). With a frame of 4 pixels their client corners are at (14, 24) and (39, 49). A move reported at (5, 5) on a is at screen position (19, 29), which is (-20, -20) for b while b holds the capture. Letting the capture go must send no event, and then the same move reaches a as (5, 5). Disabling the holder must send it `CaptureLost` and leave no window holding the capture.

Controller input names no window, so the test has to show where it goes. Before any window exists it goes nowhere. With window a focused, a press of `PadButton::A` and a move of `PadAxis::LeftX` to -32768 arrive in that order at a. When a dialog is made, it takes the focus and the next press. After `FocusLost` is injected for the dialog, `FocusedWindow` is 0 and the release is dropped. I empty the queue after each change of focus, because focus changes take effect only when their events are taken.

The full-screen cases matter because only there do screen pixels and program pixels differ in these tests. On a 640 x 480 screen the 300 x 200 client shows at scale 2. A move injected at (41, 21) must arrive as (20, 10), and a key pressed then carries the same position. The client is 600 screen pixels wide, so (599, 399) is still on it and (600, 399) is not. The point (-1, 0) is dropped without the capture and arrives as (-1, 0) with it. Truncating toward zero would give 0 there and put the pointer inside the client, which is exactly what the rounding in `ScaledDown` is meant to avoid.

A dialog takes its owner's scale on the full screen, and the present test checks that as a number through `ScaleOf`. I add what follows from it for the pointer: with the cursor at (9, 7) screen pixels from the dialog's client corner, `CursorPosition` must give (4, 3). A table that used its own default scale for dialogs would give (9, 7), and the new checks would catch it.

I assert only what the headers state, and where they are silent I leave the point out. The order of `CaptureLost` and `FocusLost` when a capture holder loses the focus is one such point. No existing check is dropped or loosened, and the platform itself stays as it is. The tests still have to be run once to confirm that the drivers do what their comments say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/KeyCodes.hpp"
@@ -20,13 +21,34 @@
     return e;
 }
 
+// Takes every event there is now, in order.
+std::vector<Event> takeAll(HeadlessPlatform& p) {
+    std::vector<Event> all;
+    Event e;
+    while (p.PollEvent(e)) all.push_back(e);
+    return all;
+}
+
+// Puts the pointer at `at` (screen pixels from the window's client corner), injects the mouse
+// event there and takes what the program gets of it.
+std::vector<Event> useMouse(HeadlessPlatform& p, EventKind kind, WindowId window, Point at,
+                            MouseButton button = MouseButton::None) {
+    p.SetCursor(window, at);
+    Event e = input(kind, window);
+    e.button = button;
+    e.x = at.x;
+    e.y = at.y;
+    p.Inject(e);
+    return takeAll(p);
+}
+
 // What a window may receive is decided when the event is taken, as SDL's are translated.
 TEST(HeadlessPlatform, InjectedInputIsJudgedWhenItIsTaken) {
     HeadlessPlatform p;
     const WindowId w = p.CreateWindow({"Main window", 300, 200, 7, 0, 0});
     ASSERT_NE(w, 0u);
     Event e;
-    while (p.PollEvent(e)) continue; // What the new window was told.
+    takeAll(p); // What the new window was told.
     p.Inject(input(EventKind::KeyDown, w, 'A'));
     p.EnableWindow(w, false);
     EXPECT_FALSE(p.PollEvent(e));
@@ -34,6 +56,25 @@
     p.Inject(input(EventKind::KeyDown, w, 'A'));
     ASSERT_TRUE(p.PollEvent(e));
     EXPECT_EQ(e.code, 'A');
+    EXPECT_EQ(e.kind, EventKind::KeyDown);
+    EXPECT_EQ(e.window, w);
+    EXPECT_FALSE(p.PollEvent(e)); // A letter's press types nothing on its own.
+}
+
+TEST(HeadlessPlatform, KeysThatTypeOnTheirOwnAreFollowedByTheirCharacter) {
+    HeadlessPlatform p;
+    const WindowId w = p.CreateWindow({"Main window", 300, 200, 7, 0, 0});
+    takeAll(p);
+    for (int code : {Key_Backspace, Key_Tab, Key_Return, Key_Escape}) {
+        p.Inject(input(EventKind::KeyDown, w, code));
+        const std::vector<Event> pressed = takeAll(p);
+        ASSERT_EQ(pressed.size(), 2u) << code;
+        EXPECT_EQ(pressed[0].kind, EventKind::KeyDown) << code;
+        EXPECT_EQ(pressed[1].kind, EventKind::Character) << code;
+        EXPECT_EQ(pressed[1].character, code);
+        p.Inject(input(EventKind::KeyUp, w, code));
+        EXPECT_EQ(takeAll(p).size(), 1u) << code;
+    }
 }
 
 // The window system reports input, closes, exposures and focus; the program's own kinds
@@ -42,11 +83,15 @@
     HeadlessPlatform p;
     const WindowId w = p.CreateWindow({"Main window", 300, 200, 0, 0, 0});
     Event e;
-    while (p.PollEvent(e)) continue;
+    takeAll(p);
     for (EventKind kind : {EventKind::None, EventKind::Destroyed, EventKind::CaptureLost, EventKind::Posted})
         p.Inject(input(kind, w));
     EXPECT_FALSE(p.PollEvent(e));
     EXPECT_TRUE(p.Exists(w));
+    p.Inject(input(EventKind::CloseRequest, w));
+    ASSERT_TRUE(p.PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::CloseRequest);
+    EXPECT_TRUE(p.Exists(w)); // The user only asks; the program decides.
     p.SetCursor(w, {12, 34});
     Event key = input(EventKind::KeyDown, w, 'A');
     key.x = 1;
@@ -54,6 +99,22 @@
     ASSERT_TRUE(p.PollEvent(e));
     EXPECT_EQ(e.x, 12);
     EXPECT_EQ(e.y, 34);
+}
+
+TEST(HeadlessPlatform, MouseInputOffTheClientAreaIsDropped) {
+    HeadlessPlatform p;
+    const WindowId w = p.CreateWindow({"Main window", 300, 200, 7, 0, 0});
+    takeAll(p);
+    for (const Point at : {Point{0, 0}, Point{299, 199}}) {
+        const std::vector<Event> got = useMouse(p, EventKind::MouseDown, w, at, MouseButton::Right);
+        ASSERT_EQ(got.size(), 1u) << at.x << "," << at.y;
+        EXPECT_EQ(got[0].kind, EventKind::MouseDown);
+        EXPECT_EQ(got[0].button, MouseButton::Right);
+        EXPECT_EQ(got[0].x, at.x);
+        EXPECT_EQ(got[0].y, at.y);
+    }
+    for (const Point at : {Point{-1, 0}, Point{0, -1}, Point{300, 199}, Point{299, 200}})
+        EXPECT_TRUE(useMouse(p, EventKind::MouseMove, w, at).empty()) << at.x << "," << at.y;
 }
 
 TEST(HeadlessPlatform, PresentingNoPixelsRecordsTheAreaAndDrawsNothing) {
@@ -87,6 +148,37 @@
     EXPECT_NE(client(4, 1)[0] | client(4, 1)[1], 0);   // the frame beside it is no presented pixel
 }
 
+// Game controller input names no window: it goes where the keyboard focus is, or nowhere.
+TEST(HeadlessPlatform, GameControllerInputFollowsTheKeyboardFocus) {
+    HeadlessPlatform p;
+    p.InjectPadButton(PadButton::A, true);
+    EXPECT_TRUE(takeAll(p).empty());
+    const WindowId a = p.CreateWindow({"a", 100, 100, 7, 0, 0});
+    takeAll(p);
+    p.InjectPadButton(PadButton::A, true);
+    p.InjectPadAxis(PadAxis::LeftX, -32768);
+    const std::vector<Event> onA = takeAll(p);
+    ASSERT_EQ(onA.size(), 2u);
+    EXPECT_EQ(onA[0].kind, EventKind::PadDown);
+    EXPECT_EQ(onA[0].window, a);
+    EXPECT_EQ(onA[0].pad, PadButton::A);
+    EXPECT_EQ(onA[1].kind, EventKind::PadAxis);
+    EXPECT_EQ(onA[1].axis, PadAxis::LeftX);
+    EXPECT_EQ(onA[1].code, -32768);
+
+    const WindowId b = p.CreateWindow({"b", 50, 50, 7, 0, a});
+    takeAll(p);
+    p.InjectPadButton(PadButton::Start, true);
+    const std::vector<Event> onB = takeAll(p);
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(onB[0].window, b);
+    p.Inject(input(EventKind::FocusLost, b)); // Another program takes the focus.
+    takeAll(p);
+    EXPECT_EQ(p.FocusedWindow(), 0u);
+    p.InjectPadButton(PadButton::Start, false);
+    EXPECT_TRUE(takeAll(p).empty());
+}
+
 TEST(HeadlessPlatform, CursorIsReportedInClientCoordinates) {
     HeadlessPlatform p;
     const WindowId a = p.CreateWindow({"a", 100, 100, 7, 0, 0});
@@ -101,6 +193,35 @@
     p.DestroyWindow(b);
     EXPECT_FALSE(p.Exists(b));
     EXPECT_TRUE(p.Exists(a));
+}
+
+TEST(HeadlessPlatform, TheCaptureHolderGetsTheMouseInItsOwnCoordinates) {
+    HeadlessPlatform p;
+    const WindowId a = p.CreateWindow({"a", 100, 100, 7, 0, 0});
+    const WindowId b = p.CreateWindow({"b", 50, 50, 7, 0, a});
+    p.MoveWindow(a, 10, 20);
+    p.MoveWindow(b, 35, 45);
+    takeAll(p);
+    p.SetCapture(b);
+    const std::vector<Event> held = useMouse(p, EventKind::MouseMove, a, {5, 5});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].window, b);
+    EXPECT_EQ(held[0].x, -20);
+    EXPECT_EQ(held[0].y, -20);
+
+    p.SetCapture(0);
+    EXPECT_TRUE(takeAll(p).empty()); // Letting go is no loss.
+    const std::vector<Event> free = useMouse(p, EventKind::MouseMove, a, {5, 5});
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].window, a);
+    EXPECT_EQ(free[0].x, 5);
+
+    p.SetCapture(b);
+    p.EnableWindow(b, false);
+    const std::vector<Event> lost = takeAll(p);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].kind, EventKind::CaptureLost);
+    EXPECT_EQ(p.CaptureWindow(), 0u);
 }
 
 TEST(PngFile, WritesAValidRgbImage) {
@@ -151,6 +272,9 @@
     ASSERT_TRUE(p.SetFullScreen(w, true));
     EXPECT_EQ(p.ScaleOf(w), 2);
     EXPECT_EQ(p.ScaleOf(d), 2);
+    p.SetCursor(d, {9, 7}); // Screen pixels; the dialog's own are twice as large.
+    EXPECT_EQ(p.CursorPosition(d).x, 4);
+    EXPECT_EQ(p.CursorPosition(d).y, 3);
     p.FailNextPlace();
     EXPECT_FALSE(p.SetFullScreen(w, false));
     EXPECT_TRUE(p.IsFullScreen(w));
@@ -179,6 +303,31 @@
         EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
 }
 
+// Injected positions are screen pixels; the program gets its own, rounded down.
+TEST(HeadlessFullScreen, InjectedInputArrivesInTheProgramsPixels) {
+    HeadlessPlatform p({640, 480});
+    const WindowId w = p.CreateWindow({"Main window", 300, 200, 7, 0, 0});
+    ASSERT_TRUE(p.SetFullScreen(w, true));
+    takeAll(p);
+    std::vector<Event> got = useMouse(p, EventKind::MouseMove, w, {41, 21});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 20);
+    EXPECT_EQ(got[0].y, 10);
+    p.Inject(input(EventKind::KeyDown, w, 'A'));
+    got = takeAll(p);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 20);
+    EXPECT_EQ(got[0].y, 10);
+    // The client ends after 600 x 400 screen pixels; the border takes no input.
+    EXPECT_EQ(useMouse(p, EventKind::MouseMove, w, {599, 399}).size(), 1u);
+    EXPECT_TRUE(useMouse(p, EventKind::MouseMove, w, {600, 399}).empty());
+    EXPECT_TRUE(useMouse(p, EventKind::MouseMove, w, {-1, 0}).empty());
+    p.SetCapture(w);
+    got = useMouse(p, EventKind::MouseMove, w, {-1, 0});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, -1);
+}
+
 TEST(HeadlessFullScreen, TheScaleIsTheLargestWholeOneThatFitsUpToTheMost) {
     EXPECT_EQ(FullScreenScale({3840, 2160}, {750, 600}), 3);
     EXPECT_EQ(FullScreenScale({2560, 1440}, {750, 600}), 2);
